The breath in the synthesised reactions does not belong to the voices. The elephant's and dinosaur's noise stays in one band for the whole sound while the voice above it changes, so it comes across as hiss played alongside. The cat and the violin have no noise at all and sound like an organ.

Give the cat a soft breath shaped by its moving mouth, and the violin a quiet bow noise coloured by its body. Let the elephant's breath follow its pitch, and let the dinosaur's throat open with loudness for voice and roar alike. Keep lengths, peak levels and run-to-run repeatability.

The four sounds fall into two groups. `ElephantTrumpet` and `DinosaurRoar` mix in `BandNoise`, which takes its centre as a plain number: 1800 Hz for the elephant and 600 Hz for the dinosaur. `CatMeow` and `ViolinNote` pass the output of `Additive` straight to `WithRoom` and `Finished`, so they contain only harmonics and their reverberation.

The cat shows the gap best. Its `shape` moves two formants while the mouth opens and closes, but that motion lives inside the lambda as `f1` and `f2`. Nothing else can reach it, so noise added today would have to guess at a fixed band. The first need is therefore a description of the resonances that the voice and the noise can share.

I make that description a small `Band` with a centre, a width and a gain, and let `FormantGain` sum a set of bands at one frequency using the existing `Formant`. The cat's bands keep their numbers, 180 and 300 Hz wide with gains 1 and 0.6, and the 0.05 floor stays in `shape`. The violin's three body resonances move over in the same way with gains 1, 1 and 0.8. The harmonic part of both sounds keeps its spectrum before normalisation.

The noise then needs a filter whose centre can change on every sample. I could let `BandNoise` accept a function for its centre, but its output level would then probably drift as the centre moves, and every mix gain would mean something different at each moment. I prefer a state-variable filter in trapezoidal form, which behaves well while its coefficients change. `BandNoise` stays as it is for noise that really does sit in one place.

Level matters as much as motion. `Random::Next` is uniform in 0..1, so after scaling to -1..1 the noise has a variance of one third. A second-order band-pass with unit gain at its centre lets through noise power proportional to its bandwidth, namely pi times the bandwidth over three times `kRate`. Multiplying by the inverse square root of that brings each band to about unit RMS before its own gain. The gain passed to `MixInto` then reads directly as a level.

The two width conventions need one conversion. `Formant` is a bell, `exp(-d * d)`, and its half-power points lie about 0.59 widths on either side of the centre. The filter's bandwidth is therefore 1.18 times the band's width, and the noise is coloured over roughly the same range as the harmonics. The skirts differ, because the filter falls off more slowly than the bell, but that suits breath.

Moving the band is not quite enough, because steady noise still separates from a voice. Air passes the vocal folds in puffs, and a bow catches and releases the string once per cycle. I therefore swell the noise by `1 + puff * cos` of a phase that follows the same `pitch` function as the voice. `Additive` probably starts its harmonics together at phase zero, so the loudest moment of the noise falls on the sharp edge of each cycle.

Take the cat at 0.3 s. The mouth is fully open, with formants at 850 and 1400 Hz, and the present sound holds harmonics only. With the change, noise sits in those same two bands at about 0.07 and 0.042 RMS before normalisation, swinging between half and one and a half times that amplitude within each cycle. At the start the bands lie at 320 and 2300 Hz, and towards 0.8 s they approach 320 and 900 Hz. I give the breath a shorter rise and a shorter release than the voice, so a little air is heard at both ends.

For the elephant, I place the bands at three and six times the pitch. When the pitch is 400 Hz they sit at 1200 and 2400 Hz, and at 600 Hz they sit at 1800 and 3600 Hz, where the present code stays at 1800 Hz in both cases. The mix gain drops from 0.6 to 0.18 because the new noise is normalised and `BandNoise` is not. By my estimate this leaves the balance close to the present one.

The dinosaur needs one more step, since its voice has fixed resonances at 450 and 1000 Hz. Noise that followed those would still not move. I let the throat open with `amp`: at zero loudness the centres are 330 and 800 Hz, at half they are 425 and 950 Hz, and at full loudness 520 and 1100 Hz. The voice and the roar both use these values, so this sound changes in its harmonics as well. The growl's 31 Hz flutter remains on the voice alone, and the roar pulses at the 95 to 70 Hz pitch instead.

The violin's body does not move, so its bands are constant. What makes the bow audible there is the pulsing at the string's pitch and a stronger scratch at the start, which dies away with a time constant of 0.08 s. The bow noise still multiplies by `amp`, so it rises from zero with the note and cannot click. I keep its mix gain at 0.03 because a louder scratch would sound like a beginner.

The edges hold up without special handling. All the centres are positive and far below half of `kRate`, so `std::tan` stays small and the division by the centre is safe. The bands come back as a `std::array`, so there is no allocation per sample, and the number of filters follows from the array's size. Each noise buffer has the same `Frames(kLength)` as its voice, so no length changes.

The callers' contract in the header is that each sound is mono at `kRate` and starts and ends at silence. All four sounds still go through `Finished` with the same peaks: 0.7 for the cat and the violin, 0.75 for the elephant and 0.8 for the dinosaur. Adding noise does alter the scale that normalisation picks, so the harmonics can come out slightly quieter or louder than now. The seeds are fixed numbers, which keeps every run identical.

A test can only reach the public functions, so it should pin what they promise: an unchanged length, first and last samples at zero, the expected peak, finite samples and equal output from two calls. A spectral check could compare the noise between the elephant's harmonics early and late in the blast and expect it to sit higher once the pitch has risen. The mix gains come from calculation, so they still have to be judged by ear.

@@ -1,6 +1,7 @@
 #include "Reactions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,20 @@
 double Formant(double hz, double centre, double width) {
     const double d = (hz - centre) / width;
     return std::exp(-d * d);
+}
+
+// One resonance at one moment, in the terms of Formant(), and how much it counts beside the others.
+struct Band {
+    double centre, width, gain;
+};
+
+// How strongly a set of resonances together passes `hz`.
+template <size_t N>
+double FormantGain(const std::array<Band, N>& bands, double hz) {
+    double gain = 0;
+    for (const Band& band : bands)
+        gain += band.gain * Formant(hz, band.centre, band.width);
+    return gain;
 }
 
 // A voice of `harmonics` partials whose pitch and spectrum move over time: pitch(t) in hertz, shape(k, hz,
@@ -69,6 +84,52 @@
     return out;
 }
 
+// A band-pass whose resonance may move with every sample: a trapezoidal state-variable filter, which stays
+// steady while its coefficients change. White noise in -1..1 comes out at about unit RMS times the band's
+// gain, wherever the band sits and however wide it is.
+class MovingFilter {
+  public:
+    double operator()(double x, const Band& band) {
+        // The bell of Formant() is 1.18 widths across between its half-power points.
+        const double bandwidth = 1.18 * band.width;
+        const double damping = bandwidth / band.centre;
+        const double g = std::tan(kPi * band.centre / kRate);
+        const double v = (s1 + g * (x - s2)) / (1 + g * (g + damping));
+        const double low = s2 + g * v;
+        s1 = 2 * v - s1;
+        s2 = 2 * low - s2;
+        const double level = std::sqrt(3 * kRate / (kPi * bandwidth));
+        return band.gain * level * damping * v;
+    }
+
+  private:
+    double s1 = 0, s2 = 0;
+};
+
+// The noise of a breath or a bow, heard through the resonances of the voice it belongs to: bands(t) gives
+// them as an array of Band, pitch(t) is the voice's pitch in hertz, amp(t) the envelope. Air and bow hair
+// let go once per cycle, so the noise swells by `puff` (0..1) at the start of each cycle and sinks by as
+// much in its middle.
+template <class Pitch, class Bands, class Amp>
+std::vector<float> Breath(double seconds, uint64_t seed, double puff, Pitch pitch, Bands bands, Amp amp) {
+    std::vector<float> out(Frames(seconds), 0.0f);
+    Random random(seed);
+    std::array<MovingFilter, std::tuple_size<decltype(bands(0.0))>::value> filters;
+    double phase = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        const double x = random.Next() * 2 - 1;
+        const auto now = bands(t);
+        double v = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            v += filters[i](x, now[i]);
+        out[n] = static_cast<float>(amp(t) * (1 + puff * std::cos(kTwoPi * phase)) * v);
+        phase += pitch(t) / kRate;
+        phase -= std::floor(phase);
+    }
+    return out;
+}
+
 void MixInto(std::vector<float>& out, const std::vector<float>& in, size_t start, double gain) {
     for (size_t i = 0; i < in.size() && start + i < out.size(); ++i)
         out[start + i] += static_cast<float>(gain * in[i]);
@@ -96,14 +157,21 @@
     const auto pitch = [](double t) {
         return t < 0.25 ? Ease(480, 720, t / 0.25) : Ease(720, 430, (t - 0.25) / 0.55);
     };
-    const auto shape = [](int k, double hz, double t) {
+    const auto mouth = [](double t) {
         const double open = t < 0.3 ? t / 0.3 : 1 - (t - 0.3) / 0.5;
         const double f1 = Ease(320, 850, open),
                      f2 = t < 0.3 ? Ease(2300, 1400, t / 0.3) : Ease(1400, 900, (t - 0.3) / 0.5);
-        return (Formant(hz, f1, 180) + 0.6 * Formant(hz, f2, 300) + 0.05) / std::sqrt(k);
+        return std::array{Band{f1, 180, 1}, Band{f2, 300, 0.6}};
+    };
+    const auto shape = [&mouth](int k, double hz, double t) {
+        return (FormantGain(mouth(t), hz) + 0.05) / std::sqrt(k);
     };
     const auto amp = [](double t) { return Swell(t, kLength, 0.05, 0.3); };
-    return Finished(WithRoom(Additive(kLength, 30, pitch, shape, amp), 0.5, 0.15), 0.7);
+    // The breath rises sooner than the voice and fades later, so a little air is heard at both ends.
+    const auto breath = [](double t) { return Swell(t, kLength, 0.02, 0.15); };
+    std::vector<float> sound = Additive(kLength, 30, pitch, shape, amp);
+    MixInto(sound, Breath(kLength, 3, 0.5, pitch, mouth, breath), 0, 0.07);
+    return Finished(WithRoom(sound, 0.5, 0.15), 0.7);
 }
 
 std::vector<float> WhaleSong() {
@@ -129,7 +197,12 @@
         return std::pow(static_cast<double>(k), -2.2 + 1.4 * amp(t));
     };
     std::vector<float> sound = Additive(kLength, 40, pitch, shape, amp);
-    MixInto(sound, BandNoise(kLength, 1800, 2, 11, amp), 0, 0.6);
+    // The trunk resonates at multiples of the note, so the breath climbs and wavers with it.
+    const auto trunk = [&pitch](double t) {
+        const double hz = pitch(t);
+        return std::array{Band{3 * hz, 1.2 * hz, 1}, Band{6 * hz, 2 * hz, 0.4}};
+    };
+    MixInto(sound, Breath(kLength, 11, 0.4, pitch, trunk, amp), 0, 0.18);
     return Finished(WithRoom(sound, 0.6, 0.2), 0.75);
 }
 
@@ -162,12 +235,17 @@
     const auto pitch = [](double t) {
         return Ease(95, 70, t / kLength) * (1 + 0.05 * std::sin(kTwoPi * 13 * t));
     };
-    const auto shape = [](int k, double hz, double) {
-        return (Formant(hz, 450, 200) + 0.7 * Formant(hz, 1000, 350) + 0.15) / std::sqrt(k);
+    // The throat opens as the roar grows louder and closes as it dies; voice and noise both pass through it.
+    const auto throat = [&amp](double t) {
+        const double open = amp(t);
+        return std::array{Band{Ease(330, 520, open), 200, 1}, Band{Ease(800, 1100, open), 350, 0.7}};
+    };
+    const auto shape = [&throat](int k, double hz, double t) {
+        return (FormantGain(throat(t), hz) + 0.15) / std::sqrt(k);
     };
     const auto growl = [&amp](double t) { return amp(t) * (0.7 + 0.3 * std::sin(kTwoPi * 31 * t)); };
     std::vector<float> sound = Additive(kLength, 80, pitch, shape, growl);
-    MixInto(sound, BandNoise(kLength, 600, 1.2, 23, amp), 0, 2.5);
+    MixInto(sound, Breath(kLength, 23, 0.6, pitch, throat, amp), 0, 1.25);
     return Finished(WithRoom(sound, 1.2, 0.3), 0.8);
 }
 
@@ -200,12 +278,18 @@
     const auto pitch = [](double t) {
         return 440 * (1 + 0.006 * std::min(t / 0.4, 1.0) * std::sin(kTwoPi * 5.5 * t));
     };
-    const auto shape = [](int k, double hz, double) {
-        return (1.0 / k) *
-               (Formant(hz, 300, 150) + Formant(hz, 1000, 400) + 0.8 * Formant(hz, 2800, 900) + 0.1);
+    const auto body = [](double) {
+        return std::array{Band{300, 150, 1}, Band{1000, 400, 1}, Band{2800, 900, 0.8}};
+    };
+    const auto shape = [&body](int k, double hz, double t) {
+        return (1.0 / k) * (FormantGain(body(t), hz) + 0.1);
     };
     const auto amp = [](double t) { return Swell(t, kLength, 0.15, 0.35); };
-    return Finished(WithRoom(Additive(kLength, 40, pitch, shape, amp), 1.0, 0.25), 0.7);
+    // The bow scratches most while it catches the string, then whispers under the note.
+    const auto bow = [&amp](double t) { return amp(t) * (1 + 2 * std::exp(-t / 0.08)); };
+    std::vector<float> sound = Additive(kLength, 40, pitch, shape, amp);
+    MixInto(sound, Breath(kLength, 17, 0.5, pitch, body, bow), 0, 0.03);
+    return Finished(WithRoom(sound, 1.0, 0.25), 0.7);
 }
 
 std::vector<float> BusHorn() {
